The SigMF tests leave out much of what matters while a recording is still being written. They check nothing about the one-line segment records, the path of the segment log, or the mark that says a recording is still open. Of the possible loss causes they use only four. A mistake there would show up first when someone recovers a recording after a crash. Please cover these areas: segment records read back as written, cut or damaged ones refused, the open and inverted-spectrum marks written only while true, and every loss cause kept apart and read back.

The metadata of a finished recording is well covered here, but the metadata of a growing one is not. The headers declare `SigmfSegmentLine`, `ReadSigmfSegmentLine` and `SegmentLogPath` for a recording that is being written, and `SigmfRecording` has a `recordingOpen` field for the same state. No test in this file touches any of them. These are the parts that a recovery after a crash most likely relies on, so a silent mistake in them costs data rather than cosmetics.

Loss causes have a similar gap. `SigmfLossCause` has thirteen values, and the recordings built here use four of them: `RingOverwritten`, `PortAway`, `SilentLine` and `BytesSkipped`. If the reader did not know the name of, say, `QueueFull`, the writer would still produce a file, and reading that file back would then fail. Nothing in the present tests would notice.

I want one table with all thirteen causes. The header states the names for six of them outright, from `bytes_skipped` to `switched_off`, so the table can pin those literally. The other seven share their names with the sink's ledger, and I don't want to guess the spelling. For those the table holds `nullptr`, and the test asks only that their names differ from the rest and survive the trip through the JSON text.

A recording with one loss per cause makes that trip concrete. The losses stand at 100, 200 and so on up to 1300, with counts 1 to 13, so a loss read back under another cause or in another place makes the comparison fail. The test also reads `velmar:loss_cause` with the JSON library alone. I leave `core:comment` and `core:label` out of this test, because the wording for the remaining causes does not follow from anything I can rely on, and `SwitchedOff` is described as not really a loss.

The two marks, `velmar:recording_open` and `velmar:spectrum_inverted`, are documented as written only while true. A round trip alone cannot pin that, because a writer that emits `false` would round-trip just as well. So the test starts from a plain complex recording and checks that both keys are absent. It then sets each mark in turn and checks that its key is true while the other key stays absent. After that, the four combinations go through `ParseSigmfMetadata` and have to compare equal.

The reader is documented to refuse a field of the wrong type, so the list of refused texts is the right home for two more rows: `"velmar:recording_open":"yes"` and `"velmar:spectrum_inverted":1`. Both are easy mistakes for a hand-edited file. The loop over that list already requires an empty `recording` and a non-empty `problem`. For a file from another program, which has neither field, both marks have to come back false, and the test for such a recording is the natural place to say so.

For segment lines I need realistic data, so I build four segments. The first has no capture, because its loss lies before the recording's first sample, and the header says the metadata already hold that capture. The next two follow the arithmetic of the recording with gaps. With 12 samples lost before the start, sample 1000 has the number 1000 + 12 + 6 = 1018, and sample 5000 has 5000 + 12 + 6 + 20000 = 25018. The last has a capture with only its start, so index, time and uncertainty are all unset.

Each segment is written for every row of `kDatatypeCases`, since the function takes the recording as well, probably for the centre frequency of complex samples. The text has to be a JSON object whose only newline is its last character, because a log read line by line breaks as soon as a record spans two lines. Reading it back has to give an equal `SigmfSegment`. I don't pin how the object nests its fields. The header says only that they are the metadata's own, and a test that guessed at the nesting would be asserting something nobody has promised.

The cut line is the case a crash really leaves behind. For a line of n characters including the newline, I try every length from 0 to n - 2. The longest of these lacks the closing brace, so none of them is a complete object, and each has to give nothing. The text with n - 1 characters is the whole record without its newline, and the header says that one is readable, so the loop stops just before it. Trying every length is cheap, and it catches a reader that accepts a half-finished record at one particular point.

Damage other than a cut deserves a few inputs too: `{}`, an array, `null`, binary bytes, and two records run together because the newline between them is lost. I also replace `port_away` with `gremlins` in a good line. The metadata reader already has to refuse that cause, and a log that accepted it would let the two forms disagree. The test first asserts that `port_away` is found in the line, so it cannot pass by replacing nothing.

An uncertainty that is not a number needs its own check. The comment on `SigmfCapture` says such a value is left out, and the metadata text is already tested for that with infinity. In a segment line, a `null` in its place could make the whole record unreadable, and a gap would be lost for the sake of one figure. The expected result is the same segment with `uncertaintySeconds` unset.

One more test ties the two forms together. It grows a recording segment by segment, appends each line to a log text, and then splits that text with `std::getline`. The captures and losses read from the lines have to rebuild the recording that `ParseSigmfMetadata` gives for the grown metadata. Because `std::getline` strips the newline, this also covers reading a record without it. I do this in memory instead of going through the log's own file code, which is declared elsewhere and deserves its own tests.

On the file side, `SegmentLogPath` follows the same rule as its two neighbours, so `d/run`, `d/run.sigmf-data` and `d/run.sigmf-meta` all give `d/run.sigmf-segments`, and `run.raw` keeps its ending. I don't check what the other functions make of a `.sigmf-segments` path, because the header promises only the data and metadata endings as input. A further file with all thirteen causes goes through `ExpectValidSigmf`, so the schema sees each of them where the validator is configured.

The test that rewrites a metadata file fits the open mark well. Today its first recording has `recordingOpen` at its default of false, so the file never passes from open to closed. With the mark set on the first version, I read that version back before the second one replaces it. The existing comparison with `second` then also proves that the mark is gone. No program code changes, and what needs confirming on the first run is that the implementation keeps the promises its headers make.

@@ -4,7 +4,9 @@
  * of kDatatypeCases into a plain recording, and RecordingWithGaps adds captures and loss
  * annotations to it. Tests of the written form parse the text with the JSON library alone, so a
  * mistake shared by writer and reader cannot cancel out there; the round-trip tests compare whole
- * recordings. A failed read leaves recording empty and gives its reason in problem.
+ * recordings. A failed read leaves recording empty and gives its reason in problem. A recording
+ * still being written is covered too: its open mark, and the segment lines of its log, where a
+ * line that cannot be read gives nothing.
  */
 #include "sigmf/sigmf_file.h"
 #include "sigmf/sigmf_metadata.h"
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +211,43 @@
     return recording;
 }
 
+// A cause of loss and its name in velmar:loss_cause. A cause that only a sink gives shares its name
+// with the sink's ledger: it has nullptr here, and its name only has to be its own and readable.
+struct LossCauseCase {
+    SigmfLossCause cause;
+    const char* name;
+};
+
+// Every value of SigmfLossCause, in the order of the enumeration.
+constexpr LossCauseCase kLossCauseCases[] = {
+    {SigmfLossCause::BytesSkipped, "bytes_skipped"},
+    {SigmfLossCause::RingOverwritten, "ring_overwritten"},
+    {SigmfLossCause::PortAway, "port_away"},
+    {SigmfLossCause::SilentLine, "silent_line"},
+    {SigmfLossCause::LineOverrun, "line_overrun"},
+    {SigmfLossCause::Stopped, nullptr},
+    {SigmfLossCause::NotConsumed, nullptr},
+    {SigmfLossCause::WriteFailed, nullptr},
+    {SigmfLossCause::Paused, nullptr},
+    {SigmfLossCause::QueueFull, nullptr},
+    {SigmfLossCause::Undated, nullptr},
+    {SigmfLossCause::Ended, nullptr},
+    {SigmfLossCause::SwitchedOff, "switched_off"},
+};
+
+// One loss for each cause, a hundred samples apart. The counts differ as well, so a loss read back
+// in the place of another would show.
+SigmfRecording RecordingWithEveryLoss() {
+    SigmfRecording recording = RecordingOf(kDatatypeCases[5]);
+    recording.captures = {{0, 0, kDecember17At16, 0.002}};
+    int64_t number = 0;
+    for (const LossCauseCase& c : kLossCauseCases) {
+        ++number;
+        recording.annotations.push_back({number * 100, number, c.cause});
+    }
+    return recording;
+}
+
 // What SigmfMetadataText writes, ParseSigmfMetadata has to turn back into an equal recording. Real
 // rows carry an empty dataset and complex ones a name, and the last capture has no uncertainty, so
 // set and unset fields both make the trip.
@@ -290,6 +332,58 @@
     EXPECT_FALSE(json["captures"][0].contains("core:frequency"));
 }
 
+TEST(SigmfMetadata, TheMarksOfARecordingAreWrittenOnlyWhileTheyHold) {
+    // Row 7 holds complex samples, the only ones whose spectrum can be inverted.
+    SigmfRecording recording = RecordingOf(kDatatypeCases[7]);
+    const Json plain = Json::parse(SigmfMetadataText(recording));
+    EXPECT_FALSE(plain["global"].contains("velmar:recording_open"));
+    EXPECT_FALSE(plain["global"].contains("velmar:spectrum_inverted"));
+
+    recording.recordingOpen = true;
+    const Json open = Json::parse(SigmfMetadataText(recording));
+    EXPECT_TRUE(open["global"].value("velmar:recording_open", false));
+    EXPECT_FALSE(open["global"].contains("velmar:spectrum_inverted"));
+
+    recording.recordingOpen = false;
+    recording.spectrumInverted = true;
+    const Json inverted = Json::parse(SigmfMetadataText(recording));
+    EXPECT_FALSE(inverted["global"].contains("velmar:recording_open"));
+    EXPECT_TRUE(inverted["global"].value("velmar:spectrum_inverted", false));
+
+    for (bool isOpen : {false, true}) {
+        for (bool isInverted : {false, true}) {
+            recording.recordingOpen = isOpen;
+            recording.spectrumInverted = isInverted;
+            const SigmfReading read = ParseSigmfMetadata(SigmfMetadataText(recording));
+            ASSERT_TRUE(read.recording.has_value()) << read.problem;
+            EXPECT_EQ(*read.recording, recording) << isOpen << isInverted;
+        }
+    }
+}
+
+TEST(SigmfMetadata, EachLossCauseHasANameOfItsOwnAndComesBackAsWritten) {
+    std::set<std::string> names;
+    for (const LossCauseCase& c : kLossCauseCases) {
+        const std::string name = SigmfLossCauseName(c.cause);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two causes";
+        if (c.name != nullptr) {
+            EXPECT_EQ(name, c.name);
+        }
+    }
+
+    const SigmfRecording written = RecordingWithEveryLoss();
+    const std::string text = SigmfMetadataText(written);
+    const Json json = Json::parse(text);
+    ASSERT_EQ(json["annotations"].size(), written.annotations.size());
+    for (size_t i = 0; i < written.annotations.size(); ++i) {
+        EXPECT_EQ(json["annotations"][i]["velmar:loss_cause"],
+                  SigmfLossCauseName(written.annotations[i].cause));
+    }
+    const SigmfReading read = ParseSigmfMetadata(text);
+    ASSERT_TRUE(read.recording.has_value()) << read.problem;
+    EXPECT_EQ(*read.recording, written);
+}
+
 // Pairs a text with a short name for the failure message, as an empty or binary text would say
 // little there.
 struct MalformedCase {
@@ -327,7 +421,7 @@
     // library keeps the last value, so the 0 is what counts. Numbers are refused for a wrong type,
     // sign, fraction or range: 99999999999 does not fit in 32 bits. A dataset that climbs to a
     // parent folder or carries a drive prefix is refused, and so are capture starts that go
-    // backwards, such as 10 and then 5.
+    // backwards, such as 10 and then 5. The marks of a recording have to be true or false.
     const std::string texts[] = {
         "{}",
         R"({"global":[],"captures":[],"annotations":[]})",
@@ -345,6 +439,8 @@
         WithGlobal(good + R"(,"velmar:decimation":99999999999)"),
         WithGlobal(good + R"(,"core:dataset":"../elsewhere.dat")"),
         WithGlobal(good + R"(,"core:dataset":"C:audio.dat")"),
+        WithGlobal(good + R"(,"velmar:recording_open":"yes")"),
+        WithGlobal(good + R"(,"velmar:spectrum_inverted":1)"),
         WithGlobal(good, R"("captures":{},"annotations":[])"),
         WithGlobal(good, R"("captures":[{}],"annotations":[])"),
         WithGlobal(good, R"("captures":[{"core:sample_start":-1}],"annotations":[])"),
@@ -397,9 +493,102 @@
     EXPECT_EQ(recording.decimation, 1);
     EXPECT_EQ(recording.recorder, "someone else");
     EXPECT_FALSE(recording.measuredSampleRate.has_value());
+    EXPECT_FALSE(recording.recordingOpen);
+    EXPECT_FALSE(recording.spectrumInverted);
     ASSERT_EQ(recording.captures.size(), 1u);
     EXPECT_EQ(recording.captures[0].utcMicroseconds, kDecember17At16);
     EXPECT_TRUE(recording.annotations.empty());  // not a loss
+}
+
+// The segments of a growing recording, as its log holds them. The first loss lies before the first
+// sample, whose capture the metadata have already, so it comes without one. The indexes count the
+// lost samples: 1000 + 12 + 6 = 1018 and 5000 + 12 + 6 + 20000 = 25018. The last capture knows
+// nothing but its start.
+std::vector<SigmfSegment> SegmentsOfALog() {
+    return {
+        {std::nullopt, {0, 12, SigmfLossCause::BytesSkipped}},
+        {SigmfCapture{1000, 1018, kDecember17At16 + 2414400, 0.0025},
+         {1000, 6, SigmfLossCause::RingOverwritten}},
+        {SigmfCapture{5000, 25018, kDecember17At16 + 60014400, std::nullopt},
+         {5000, 20000, SigmfLossCause::PortAway}},
+        {SigmfCapture{7000, std::nullopt, std::nullopt, std::nullopt}, {7000, 1, SigmfLossCause::SilentLine}},
+    };
+}
+
+TEST(SigmfSegmentLine, ASegmentIsOneLineAndComesBackAsWritten) {
+    for (const DatatypeCase& c : kDatatypeCases) {
+        SCOPED_TRACE(c.datatype);
+        for (const SigmfSegment& written : SegmentsOfALog()) {
+            const std::string line = SigmfSegmentLine(RecordingOf(c), written);
+            ASSERT_FALSE(line.empty());
+            // The first newline is also the last character.
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            EXPECT_TRUE(Json::parse(line).is_object()) << line;
+            const std::optional<SigmfSegment> read = ReadSigmfSegmentLine(line);
+            ASSERT_TRUE(read.has_value()) << line;
+            EXPECT_EQ(*read, written) << line;
+        }
+    }
+}
+
+TEST(SigmfSegmentLine, AnUncertaintyThatIsNotANumberIsLeftOut) {
+    SigmfSegment segment = SegmentsOfALog()[1];
+    segment.capture->uncertaintySeconds = std::numeric_limits<double>::quiet_NaN();
+    const std::string line = SigmfSegmentLine(RecordingOf(kDatatypeCases[5]), segment);
+    const std::optional<SigmfSegment> read = ReadSigmfSegmentLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    segment.capture->uncertaintySeconds.reset();
+    EXPECT_EQ(*read, segment) << line;
+}
+
+TEST(SigmfSegmentLine, ALineCutShortOrDamagedGivesNothing) {
+    const std::string line = SigmfSegmentLine(RecordingOf(kDatatypeCases[7]), SegmentsOfALog()[2]);
+    // The longest text tried lacks the closing brace; with the brace but no newline the line is
+    // whole.
+    for (size_t length = 0; length + 1 < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(ReadSigmfSegmentLine(cut).has_value()) << cut;
+    }
+    for (const char* text : {"{}", "[1, 2]", "null", "\x01\x02\xff"}) {
+        EXPECT_FALSE(ReadSigmfSegmentLine(text).has_value()) << text;
+    }
+    // Two lines that lost the newline between them.
+    EXPECT_FALSE(ReadSigmfSegmentLine(line.substr(0, line.size() - 1) + line).has_value());
+
+    const std::string cause = "port_away";
+    std::string foreign = line;
+    const size_t position = foreign.find(cause);
+    ASSERT_NE(position, std::string::npos) << line;
+    foreign.replace(position, cause.size(), "gremlins");
+    EXPECT_FALSE(ReadSigmfSegmentLine(foreign).has_value()) << foreign;
+}
+
+TEST(SigmfSegmentLine, TheLinesOfALogRebuildWhatTheMetadataSay) {
+    SigmfRecording grown = RecordingOf(kDatatypeCases[7]);
+    grown.captures = {{0, 12, kDecember17At16, 0.002}};
+    SigmfRecording rebuilt = grown;
+    const auto append = [](SigmfRecording& recording, const SigmfSegment& segment) {
+        if (segment.capture.has_value()) {
+            recording.captures.push_back(*segment.capture);
+        }
+        recording.annotations.push_back(segment.loss);
+    };
+
+    std::string log;
+    for (const SigmfSegment& segment : SegmentsOfALog()) {
+        append(grown, segment);
+        log += SigmfSegmentLine(grown, segment);
+    }
+    // getline takes the newline away, so the lines are read without it here.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<SigmfSegment> read = ReadSigmfSegmentLine(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        append(rebuilt, *read);
+    }
+    const SigmfReading whole = ParseSigmfMetadata(SigmfMetadataText(grown));
+    ASSERT_TRUE(whole.recording.has_value()) << whole.problem;
+    EXPECT_EQ(rebuilt, *whole.recording);
 }
 
 TEST(SigmfFile, TheNamesOfARecordingFollowFromEitherFile) {
@@ -410,6 +599,10 @@
     EXPECT_EQ(SigmfMetaPath("d/run.sigmf-meta"), "d/run.sigmf-meta");
     EXPECT_EQ(SigmfDataPath("d/run.sigmf-meta"), "d/run.sigmf-data");
     EXPECT_EQ(SigmfDataPath("run.raw"), "run.raw.sigmf-data");
+    for (const char* path : {"d/run", "d/run.sigmf-data", "d/run.sigmf-meta"}) {
+        EXPECT_EQ(SegmentLogPath(path), "d/run.sigmf-segments") << path;
+    }
+    EXPECT_EQ(SegmentLogPath("run.raw"), "run.raw.sigmf-segments");
 
     SigmfRecording handedOver;
     // With no dataset named, the samples lie beside the metadata under the same base name. A named
@@ -429,8 +622,14 @@
     // One capture and no annotations, so the second write below has clearly different content to
     // put in its place.
     first.captures = {{0, 0, kDecember17At16, 0.02}};
+    // Still being written; the second write closes the recording, so the mark has to go with it.
+    first.recordingOpen = true;
     ASSERT_TRUE(WriteSigmfMetadataFile(path, first, Durability::Volatile, error)) << error;
     ExpectValidSigmf({path});
+
+    const SigmfReading open = ReadSigmfMetadataFile(path);
+    ASSERT_TRUE(open.recording.has_value()) << open.problem;
+    EXPECT_EQ(*open.recording, first);
 
     // Rewritten as the recording grows: the new description replaces the old one.
     const SigmfRecording second = RecordingWithGaps(kDatatypeCases[5]);
@@ -457,6 +656,14 @@
     ExpectValidSigmf(paths);
 }
 
+TEST(SigmfFile, EveryLossCauseWrittenValidates) {
+    ScratchDirectory dir;
+    const std::string path = dir.Path("losses.sigmf-meta");
+    int32_t error = 0;
+    ASSERT_TRUE(WriteSigmfMetadataFile(path, RecordingWithEveryLoss(), Durability::Volatile, error)) << error;
+    ExpectValidSigmf({path});
+}
+
 TEST(SigmfFile, AFolderThatIsNotThereFailsWithTheSystemsReasonAndLeavesNothing) {
     ScratchDirectory dir;
     // Writing does not create folders: the call fails with a non-zero error, and the missing
